The memory file tests cover how lines are read from a device and how fields and status texts are interpreted. They leave out the rest of what the memory file header promises: reading by path, the editor's record numbers, the text of one record line, and the whole file being readable again once it is written. Line reading is also unchecked at its exact length limit and default line limit, and the write check is never tried on a folder. Please cover these cases, so that a broken rule fails here first. The program itself must not change.

The file comment describes these tests as covering line reading, the field and status rules, and the check for unwritable targets. It leaves the written bytes to the download and editor tests. That was a reasonable split, but the header now declares more rules than this covers: `readMemoryFile`, `editorRecordNumber`, `statusText`, `recordLine` and `memoryFileBytes` are never called here. If one of them breaks, the failure probably appears in a larger test, where it is harder to trace back to the rule.

I want direct cases for those functions, written from what the header states. Each expected value has to follow from a documented rule, because these tests describe the program as it stands. Where the header is vague, for example about how the reason for a failure is worded, I check only that the reason is not empty.

The line reading table already has an over-long line: 100000 characters followed by LF, cut to `longLine`. That shows that cutting happens, but it doesn't pin the limit from below. A reader that dropped one character from a line of exactly `kMaxMemoryFileLineLength` would still pass that row. A row built from `longLine.toLatin1() + "\ny"` must give `longLine` and `y`, so a line at the limit has to survive whole.

The over-long rows also all end their long line with a line end. A last line without an end counts as a line, and it should be cut in the same way. The existing `chunk` value suits this, because the neighbouring row already shows that it is cut to `longLine` when CR LF follows. Used alone, it must give one line, `longLine`, and leave nothing unread.

The table passes the line limit explicitly in every row, so the default argument needs a test of its own. I give the device `kMaxMemoryFileLines` lines of `a` and then one line `b`, and call `readMemoryFileLines(device)` with no other argument. The constant is 1002, so the result must be 1002 copies of `a`, with `b` and its LF still in the device. This call also leaves out the `readFailed` pointer, which the header allows. I prefer this to another table row, because a row would pass the limit and so miss the default.

`readMemoryFile` needs both outcomes. For a real file I write a header ended by CR LF, a record ended by LF, and a last line that is the single byte 0xb5 with no end. The result must be `header`, `05, 1` and the micro sign, which shows that the path reader follows the same line and Latin-1 rules. For failure I use a missing file and a folder. Both must give no lines and a reason, since neither can be opened and read as a file.

`editorRecordNumber` has the rule that is easiest to get wrong. Halves go to even, so `2.5` must give 2 while `3.5` gives 4; rounding halves up would give 3 for the first, and truncation would give 3 for the second. Both ends of the 16-bit range are accepted, 32767 and -32768. The interesting rejection is `32767.5`: it rounds to 32768, which no longer fits, so the answer is nothing. A range check made before rounding could let it through. The text `five` covers input that is not a number.

For `recordLine` the header gives a complete example, so I use those values. Record 5 with the seven texts must become `05, 12.500, 1.000, 10, 13.000, 1.100, True, False`. I fill `MemoryRecordTexts` by member name, because five of the seven texts are plain numbers and a swapped pair would be hard to notice in a positional list. The same line then goes through `splitRecordFields` and must come back as eight fields. The two status texts come from `statusText`, so checking them with `statusIsOn` ties the writing rule to the reading rule.

The whole file gets a round trip. I fill the 100 records so that the voltage text follows the record number and the OVP status alternates, which means a repeated or misplaced record changes the result. The expected lines are the header followed by `recordLine` for each number. The bytes must equal those lines joined by CR LF, with one more CR LF at the end, and reading them back must return the same 101 lines. The header contains a micro sign, so encoding it as UTF-8 would fail the byte comparison.

I considered comparing only the lines that are read back, since that is what matters to a user. However, the reader accepts CR, LF and CR LF alike and also accepts a last line without an end, so it would hide a change of line end on the writing side. The byte comparison closes that hole. Building the expected text from `recordLine` is safe, because the exact form of a record line is pinned separately.

The unwritable targets include a missing folder, an empty path and a read-only file, but no folder given as the target itself. The header names that case explicitly, so the list gets `dir.path()` with an expected `false`. Unlike the read-only file, whose result depends on the `root` variable, this answer is the same for every user. The loop already demands a reason whenever the target is not writable.

What remains is small. The test uses `std::array` and `std::optional` by name, so it should include their headers directly. The comment at the top has to list the new subjects, while its remark about the download and editor tests stays, because the round trip here works in memory. No support code is needed, since `writeFileBytes` and `QBuffer` already do the preparation.

@@ -1,6 +1,7 @@
-// The memory data file: bounded line reading with every kind of line end, the field and status rules,
-// and the check that finds a target that cannot be written. The bytes written are checked whole by
-// the download and the editor tests.
+// The memory data file: bounded line reading with every kind of line end, reading by path, the field,
+// number and status rules, the record lines and the whole file read back as written, and the check
+// that finds a target that cannot be written. The bytes that reach the disk are checked whole by the
+// download and the editor tests.
 
 #include "memory/memory_file.h"
 #include "support/test_files.h"
@@ -8,7 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orx;
 
@@ -28,7 +31,9 @@
         {"\xb5\r\n", 10, {QStringLiteral("\u00b5")}, ""}, // Latin-1
         {"a\nb\nc\nd\n", 2, {"a", "b"}, "c\nd\n"},        // stops after the last wanted line
         {"a\r\nb\r\nc", 2, {"a", "b"}, "\nc"},            // right after a CR
+        {longLine.toLatin1() + "\ny", 10, {longLine, "y"}, ""},     // the longest line is kept whole
         {QByteArray(100000, 'x') + "\ny", 10, {longLine, "y"}, ""}, // an over-long line is cut
+        {chunk, 10, {longLine}, ""},                                // also when it has no end
         {chunk + "\r\ny", 10, {longLine, "y"}, ""},                 // CR LF across the read chunks
     };
     for (auto [bytes, maxLines, lines, unread] : cases) {
@@ -73,6 +78,30 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ReadMemoryFileLines, HoldsAtMostTheDefaultNumberOfLines)
+{
+    QByteArray bytes = QByteArray("a\n").repeated(kMaxMemoryFileLines) + "b\n";
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readMemoryFileLines(device), QStringList(kMaxMemoryFileLines, "a"));
+    EXPECT_EQ(device.readAll(), "b\n");
+}
+
+TEST(ReadMemoryFile, GivesTheLinesOrTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memory.csv");
+    ASSERT_TRUE(test::writeFileBytes(path, "header\r\n05, 1\n\xb5"));
+    const std::optional<QStringList> lines = readMemoryFile(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"header", "05, 1", QStringLiteral("\u00b5")}));
+    for (const QString& bad : {dir.filePath("none.csv"), dir.path()}) {
+        QString why;
+        EXPECT_FALSE(readMemoryFile(bad, &why).has_value()) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST(RecordFields, SplitTrimEmptyAndStatus)
 {
     for (const auto& [line, fields, empty] :
@@ -90,6 +119,46 @@
         EXPECT_TRUE(statusIsOn(QString::fromLatin1(on))) << on;
 }
 
+TEST(EditorRecordNumber, HalvesToEvenWithin16Bits)
+{
+    const std::pair<const char*, std::optional<qint16>> cases[] = {
+        {"05", 5}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}, {"-32768", -32768},
+        {"32767.5", std::nullopt}, // rounds to 32768
+        {"five", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(editorRecordNumber(QString::fromLatin1(text)), number) << text;
+}
+
+TEST(RecordLine, NumberThenTheTextsInOrder)
+{
+    const MemoryRecordTexts texts{.voltage = "12.500", .current = "1.000", .delay = "10",
+                                  .ovpLevel = "13.000", .ocpLevel = "1.100",
+                                  .ovpStatus = statusText(true), .ocpStatus = statusText(false)};
+    const QString line = recordLine(5, texts);
+    EXPECT_EQ(line, "05, 12.500, 1.000, 10, 13.000, 1.100, True, False");
+    EXPECT_EQ(splitRecordFields(line),
+              (QStringList{"05", "12.500", "1.000", "10", "13.000", "1.100", "True", "False"}));
+    EXPECT_TRUE(statusIsOn(texts.ovpStatus));
+    EXPECT_FALSE(statusIsOn(texts.ocpStatus));
+}
+
+TEST(MemoryFileBytes, ReadsBackAsWritten)
+{
+    QStringList wanted{QStringLiteral("header \u00b5")};
+    std::array<MemoryRecordTexts, kMemoryCount> records;
+    int number = 0;
+    for (MemoryRecordTexts& texts : records) {
+        texts = {QString::number(number), "1.000", "10", "13.000", "1.100", statusText(number % 2 == 0), "True"};
+        wanted << recordLine(number++, texts);
+    }
+    QByteArray bytes = memoryFileBytes(wanted.first(), records);
+    EXPECT_EQ(bytes, wanted.join("\r\n").toLatin1().append("\r\n"));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readMemoryFileLines(device), wanted);
+}
+
 TEST(CanWriteFile, FindsUnwritableTargetsWithoutTouchingTheDisk)
 {
     QTemporaryDir dir;
@@ -101,6 +170,7 @@
     for (const auto& [path, writable] : {std::pair{existing, true},
                                          {dir.filePath("new.csv"), true},
                                          {dir.filePath("no/new.csv"), false},
+                                         {dir.path(), false}, // a folder is no file
                                          {QString(), false},
                                          {readOnly, root}}) {
         QString why;
